The file header says the programs leave Rayleigh scattering off unless asked, but the narrow-beam transmission of a NaI slab is checked only with `--rayleigh=NAI`. A run in which coherent scattering crept in by default would not be caught by that measurement.

Please also hold the transmission against XCOM without coherent scattering when slabdet gets no option, at 30 and 100 keV, for slabs of one and two mean free paths. The runs must also be clearly distinguishable from the transmission with coherent scattering. The existing check with the option must stay as strict as it is.

The header makes two statements about Rayleigh scattering: the programs leave it off unless asked, and with `--rayleigh` the uncollided transmission of a NaI slab follows XCOM with coherent scattering. The narrow-beam measurement covers only the second statement, because its command line has `--rayleigh=NAI` fixed in the string `bin`. The default, which is what someone running slabdet without options gets, is not measured in this geometry.

The geometry suits the question well. A photon scattered in the slab by as little as 1E-5 rad misses the lead cell, so any process that deflects a photon counts as a loss. Coherent scattering deposits nothing, so a measure built on deposited energy probably responds to it only weakly, whereas this one responds in full. If Rayleigh scattering were on by mistake, the transmission would drop from `ref_n` to `ref`.

The size of that drop can be worked out for an assumed coherent share. Suppose coherent scattering made up 10 percent of mu in NaI. A slab one mean free path thick, counted with coherent scattering, then has `ref` = exp(-1) = 0.368 and `ref_n` = exp(-0.9) = 0.407. With `N` = 20000 and a lead-cell efficiency near 1, the standard error is about 0.0034, so the gap of 0.039 is about eleven standard errors. The real shares come from the XCOM files at run time, and the existing test already relies on the gap being larger than four standard errors.

Under the present lines, a default run never happens here, so a transmission of 0.368 where 0.407 is right would go unnoticed by this test. Under the new lines, the same wrong value fails twice. It lies far outside the allowance around `ref_n`, which for these numbers is about 0.0139 for statistics plus 0.0018 for the tables, and it also fails the requirement to lie more than four standard errors from `ref`.

The simplest route would be to copy the whole test and drop the option. I do not want that, because the set-up is a long parameter list with layer thicknesses, column widths and region numbers, and two copies would soon drift apart. A parameterized test is the other candidate, but the two situations need different tolerances and different numbers of thicknesses, so its body would be full of conditions. It would also change the name under which the existing test runs.

So I turn the present body into a function, `run_narrow_beam`, which takes a flag for the option and the slab thickness in mean free paths and appends one `NarrowBeam` per energy. The loops, the parameter values and the media assignment keep their places. The existing test keeps its name and becomes a short loop over the results, and the new test `RayleighOffByDefault` sits beside it.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the program fails or the listing has no efficiency line. I also assert that two energies came back, so that an empty result cannot pass as a loop with nothing to check. The skip for a missing data file stays in each test, because `GTEST_SKIP` also only returns from the function it stands in.

The listing checks belong to the option. They look for the request line and for the regions in which Rayleigh scattering is switched on, and I do not know for certain what slabdet prints about this when nobody asks. Rather than guess a text, the function skips those checks when `rayleigh` is false and lets the transmission decide. With the option, they run for both the empty and the filled slab, as they do now.

The thickness stays defined by XCOM's mu including coherent scattering, in both tests. With `mfp` equal to 1, the expression for `t` gives the same value as today, so the existing test runs the same input. For the new test this definition means that `ref` is exp(-1) or exp(-2), while `ref_n` is somewhat larger, by an amount that depends on the coherent share.

Two thicknesses are worth the extra runs. A single depth shows that one number is right, while a second depth shows that the loss follows the exponential. The second slab also separates the two hypotheses well. With the same assumed 10 percent share, `ref` is 0.135 and `ref_n` is 0.165 at two mean free paths. The standard error there is about 0.0026, so the gap is again about eleven standard errors.

The tolerance of the new test needs some thought. Four binomial standard errors cover the statistics, but the photon tables of the data file have their own small error against XCOM, and its effect on the exponent grows with the depth. I therefore add 0.5 percent of mu, carried into the transmission as 0.005 times mu t times `ref_n`. In the example with two mean free paths this is about 0.0015 beside a statistical allowance of about 0.0105, so it does not hide the gap of 0.030.

The existing check must not become looser through the move. It keeps four standard errors computed from `ref` and no allowance for the tables, and it still requires the result to lie more than four standard errors from `ref_n`. That is why `NarrowBeam` carries two standard errors: `sigma` belongs to `ref` and `sigma_n` to `ref_n`. Both are divided by `eff[0]`, because the transmission is normalised to the run with the empty slab.

One detail of the order changes. Today the comparison at 30 keV happens before the 100 keV runs start, while afterwards both energies run first and are then compared. If the second run fails outright, the first comparison is not reported, which I accept because the test fails in either case. Each call has its own scratch folder, which is removed when the function returns, so the second thickness in the new test starts in a fresh one.

The new test should pin down three things at each energy and thickness: the lead cell stops the unscattered beam, the transmission agrees with XCOM without coherent scattering, and it is clearly different from the value with it. I record the measured and expected figures as test properties, with the thickness in the key so that the second slab does not overwrite the first. The existing property keeps its key and text, and the header comment is brought in line with what the file now measures.

@@ -1,8 +1,9 @@
 // Total efficiency of a photon pencil beam along the axis of a long detector of one medium,
 // run through slabdet and cyldet on the bundled data file, against the interaction
 // probability 1 - exp(-mu rho t) with mu from NIST XCOM without coherent scattering (the
-// programs leave Rayleigh scattering off unless asked); and with --rayleigh, the uncollided
-// transmission of a NaI slab against XCOM's attenuation with coherent scattering.
+// programs leave Rayleigh scattering off unless asked); and the uncollided transmission of a
+// NaI slab through slabdet, against XCOM's attenuation with coherent scattering when
+// --rayleigh asks for it and without coherent scattering when the option is absent.
 #include "physics_util.h"
 
 #include <gtest/gtest.h>
@@ -113,21 +114,30 @@
 
 namespace {
 
-// Rayleigh scattering on request (--rayleigh=NAI): the uncollided transmission of a NaI slab
-// of thickness t follows exp(-mu rho t) with XCOM's mu including coherent scattering, at 30
+// Narrow-beam runs of slabdet: the uncollided transmission of a NaI slab of thickness t, which
+// is to follow exp(-mu rho t) with XCOM's mu of the processes that are switched on, at 30
 // and 100 keV. Set-up of slabdet: layer 1 the NaI slab (every cell, 41 cm wide), layers 2 and
 // 3 vacuum cells 500 cm long each, layer 4 one lead cell 0.02 cm wide and 1 cm thick on the
 // beam line (the detector, DETMED 8) and vacuum cells around it. A photon scattered in the
 // slab, even by 1E-5 rad, misses the lead cell; one that crosses unscattered is absorbed in
 // it. The transmission is the total efficiency with the NaI slab divided by that with the
-// slab's cells empty (the lead cell's own efficiency, about 1, cancels). Rayleigh scattering is
-// on in the NaI regions only, which the listing names. Tolerance: 4 binomial standard errors;
-// the same run must lie more than 4 of them from the transmission without coherent scattering.
-TEST(RayleighOnRequest, TransmissionFollowsXcomWithCoherentScattering) {
-    if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
+// slab's cells empty (the lead cell's own efficiency, about 1, cancels).
+struct NarrowBeam {
+    double E;              // photon energy, MeV
+    double T;              // transmission of the slab in the runs
+    double ref, sigma;     // exp(-mu rho t) with coherent scattering, its binomial standard error
+    double ref_n, sigma_n; // the same without coherent scattering
+};
+
+// The runs with the slab empty and filled at each energy, for a slab of `mfp` mean free paths
+// (of XCOM's mu including coherent scattering), with --rayleigh=NAI on the command line if
+// `rayleigh` is set: Rayleigh scattering is then on in the NaI regions only, which the listing
+// names.
+void run_narrow_beam(bool rayleigh, double mfp, std::vector<NarrowBeam>& beams) {
     testsupport::Scratch scratch;
     ASSERT_EQ(testsupport::run("cp '" + pv::data_file() + "' vaskjob.xse"), 0);
-    const std::string bin = std::string(BINARY_DIR) + "/slab/slabdet --rayleigh=NAI 2> stderr.txt";
+    const std::string bin =
+        std::string(BINARY_DIR) + "/slab/slabdet" + (rayleigh ? " --rayleigh=NAI" : "") + " 2> stderr.txt";
     const int N = 20000;
     for (double E : {0.03, 0.1}) {
         double mu_n = 0, mu_c = 0;
@@ -136,7 +146,7 @@
             mu_c += w * pv::xcom_mu_coherent(Z, E);
         }
         const double rho = 3.667; // NaI as the bundled file holds it
-        const double t = 1 / ((mu_n + mu_c) * rho); // one mean free path
+        const double t = mfp / ((mu_n + mu_c) * rho);
         double eff[2];
         for (int slab = 0; slab < 2; ++slab) {
             std::vector<double> p(127, 0.0);
@@ -163,6 +173,7 @@
             const std::string listing = testsupport::read_file("vaskjob.out");
             ASSERT_TRUE(total_efficiency(listing, m, e));
             eff[slab] = m;
+            if (!rayleigh) continue; // the lines checked below belong to the option
             if (slab) {
                 EXPECT_NE(listing.find(" RAYLEIGH OPTION REQUESTED FOR MEDIUM NUMBER  1"), std::string::npos);
                 EXPECT_NE(listing.find("\n RAYLEIGH SCATTERING IS SWITCHED ON IN   25 REGIONS:\n"
@@ -175,12 +186,50 @@
         ASSERT_GT(eff[0], 0.9) << "the lead cell stops the unscattered beam";
         const double T = eff[1] / eff[0];
         const double ref = std::exp(-(mu_n + mu_c) * rho * t), ref_n = std::exp(-mu_n * rho * t);
-        const double sigma = std::sqrt(ref * (1 - ref) / N) / eff[0];
-        EXPECT_NEAR(T, ref, 4 * sigma) << E << " MeV";
-        EXPECT_GT(std::fabs(T - ref_n), 4 * sigma) << E << " MeV: Rayleigh scattering seems off";
-        RecordProperty("T_" + std::to_string(E), std::to_string(T) + " against " + std::to_string(ref) + " +- " +
-                                                     std::to_string(sigma) + " (no coherent: " + std::to_string(ref_n) +
-                                                     ")");
+        beams.push_back({E, T, ref, std::sqrt(ref * (1 - ref) / N) / eff[0], ref_n,
+                         std::sqrt(ref_n * (1 - ref_n) / N) / eff[0]});
+    }
+}
+
+// Rayleigh scattering on request (--rayleigh=NAI): a NaI slab of one mean free path transmits
+// exp(-mu rho t) with XCOM's mu including coherent scattering. Tolerance: 4 binomial standard
+// errors; the same run must lie more than 4 of them from the transmission without coherent
+// scattering.
+TEST(RayleighOnRequest, TransmissionFollowsXcomWithCoherentScattering) {
+    if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
+    std::vector<NarrowBeam> beams;
+    ASSERT_NO_FATAL_FAILURE(run_narrow_beam(true, 1.0, beams));
+    ASSERT_EQ(beams.size(), 2u);
+    for (const NarrowBeam& b : beams) {
+        EXPECT_NEAR(b.T, b.ref, 4 * b.sigma) << b.E << " MeV";
+        EXPECT_GT(std::fabs(b.T - b.ref_n), 4 * b.sigma) << b.E << " MeV: Rayleigh scattering seems off";
+        RecordProperty("T_" + std::to_string(b.E), std::to_string(b.T) + " against " + std::to_string(b.ref) +
+                                                       " +- " + std::to_string(b.sigma) + " (no coherent: " +
+                                                       std::to_string(b.ref_n) + ")");
+    }
+}
+
+// Without the option Rayleigh scattering is off: the same slab, and one twice as thick,
+// transmit exp(-mu rho t) with XCOM's mu without coherent scattering. Tolerance: 4 binomial
+// standard errors plus 0.5% of mu in mu t T, the accuracy of the file's photon tables against
+// XCOM; each run must lie more than 4 standard errors from the transmission with coherent
+// scattering.
+TEST(RayleighOffByDefault, TransmissionFollowsXcomWithoutCoherentScattering) {
+    if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
+    for (double mfp : {1.0, 2.0}) {
+        std::vector<NarrowBeam> beams;
+        ASSERT_NO_FATAL_FAILURE(run_narrow_beam(false, mfp, beams));
+        ASSERT_EQ(beams.size(), 2u);
+        for (const NarrowBeam& b : beams) {
+            const double mut = -std::log(b.ref_n);
+            EXPECT_NEAR(b.T, b.ref_n, 4 * b.sigma_n + 0.005 * mut * b.ref_n)
+                << b.E << " MeV, " << mfp << " mean free paths";
+            EXPECT_GT(std::fabs(b.T - b.ref), 4 * b.sigma_n)
+                << b.E << " MeV, " << mfp << " mean free paths: Rayleigh scattering seems on";
+            RecordProperty("T_" + std::to_string(b.E) + "_" + std::to_string(mfp),
+                           std::to_string(b.T) + " against " + std::to_string(b.ref_n) + " +- " +
+                               std::to_string(b.sigma_n) + " (with coherent: " + std::to_string(b.ref) + ")");
+        }
     }
 }
 
